The parsing tests pin down which nodes stay in memory and how the text of an element reads, but they say nothing about attributes. A parser change that reorders attributes, leaves references in their values undecoded or mangles non-ASCII values would pass unnoticed. Please cover what the parser makes of attributes: their order, both quote styles, character references, prefixed names, and empty versus missing ones. Also cover that attributes do not affect how an element's text reads, and that their values arrive as UTF-8 from UTF-8, ISO-8859-1 and windows-1252 input. Keep the existing text checks.

The header comment of this test file states its scope: which nodes stay in memory, how the text of an element reads, whether files named in a DOCTYPE leave a trace, and how stored bytes become UTF-8. Attributes are missing from that list, and the checks match it. `TextOfA` ends in `GetText()`, and the encoding test compares only the root's `GetText()` with `row.text`. Attribute values go through the parser just as text does, so half of what it delivers is unguarded here.

The gap is real because attributes have parsing rules of their own. A value can be enclosed in single or double quotes, blanks may surround the equals sign, and references have to be decoded inside the value. A text check touches none of this. If a parser option changed and `&#228;` stayed undecoded in attributes only, the present rows would still pass.

I want a second helper beside `TextOfA`, built the same way: it binds `r`, takes the child `a` and reads inside `OutcomeOf`. A failure in any of these steps then comes back as a string that the row's comparison shows. The difference is the return type, because `GetAttribute` gives a `Variant`, that is, a `std::optional<std::string>` whose `nullopt` is the null value. I map null to the word "null", so that a row still holds one expected string. That is unambiguous as long as no row uses "null" as an attribute value, and the helper's comment should say so.

The alternative is to store a `Variant` in each row and compare optionals. That would separate null from a literal "null", but it would need another way to show failures, whereas a single expected string covers both outcomes in this file. I prefer to stay with that convention.

The attribute cases deserve their own table and not another column in the existing text table. With a new column, every text row would need an expected attribute, and nearly all of them would read as null. A separate test with the columns `name`, `file`, `inMemory` and `x` keeps each table about one question. The text table only gains two rows of its own: `<a x="1">t</a>` must still read "t", and `<a x="1"/>` must read as an empty string, because an attribute is not a child node.

The in-memory comparison matters as much as the value. It shows all attributes of the document in order, while the read returns a single one. For `<r><a y="1" x="2" b="3"/></r>` I expect the same string from memory and "2" for `x`. The names are deliberately not in alphabetical order, so a sorted attribute list would show up as a difference. Another row puts an `x` on the root, on `b` and on `a`, so a read from the wrong element gives "1" or "2" instead of "3".

The in-memory string is the document written out again, not the source bytes, so some expected strings differ from the file. Given `<a x='say "hi"'/>`, the value is `say "hi"`, and the printed form is `x="say &quot;hi&quot;"`, because the writer always uses double quotes. Without a comment this looks like a mistake in the table, so a short explanation belongs above the rows. Similarly, the blanks around the equals sign and the line break between two attributes disappear in the printed form.

References need more than one row. The value `&lt;&amp;&#228;&#x20AC;` has to read as `<&ä€`, as it must for text. In addition, `&amp;lt;&amp;#65;` has to read as `&lt;&#65;`, which shows that decoding happens exactly once; a second pass would give `<A`. I also want references to U+D7FF, U+E000 and U+10FFFF inside a value, with the expected UTF-8 bytes spelled out in hex, since the first two lie directly on either side of the surrogates and the third is the last code point.

Empty and missing attributes both read as null, so the value alone cannot tell them apart. The in-memory column can: `<a x=""/>` keeps its empty attribute, and `<a y="1"/>` must not gain an `x`. This only works if the in-memory text is compared before the read, because `GetAttribute` adds a missing attribute with an empty value. The order of the two checks is therefore part of the test, and a comment has to say so.

For prefixed names I keep to what the node interface promises. It describes `GetAttribute` as giving the first attribute of that name, without saying whether a local name matches. With `x="1" p:x="2"`, the answer for `x` is "1" under either interpretation, and the in-memory string shows that the prefixed attribute and the `xmlns:p` declaration both survive. I deliberately leave out a row with the order reversed, since it would test the lookup and not the parser.

The encoding test needs the same extension. Its rows either name a stored file or bring their own `bytes`. I cannot assume that the stored files carry an attribute, and changing them would go beyond this file. The rows with `bytes` are under the test's control, so their root can repeat the expected text in an attribute `k`. The check on `k` then applies only when `row.file` is empty, while the text check still runs for every row. No extra column is needed, because `row.text` serves for both.

At present only two rows bring their own bytes, and both are UTF-8, where hardly any conversion takes place. An attribute check on those alone would be weak. I therefore want three more inline rows: UTF-8 behind a byte-order mark, ISO-8859-1 and windows-1252. In the windows-1252 row, the text and `k` both consist of the bytes 80 20 E4, and both must read as `€ ä`. If the conversion treated the input as ISO-8859-1, byte 80 would become a control character and the row would fail. The stored-file rows remain, and they still guard the UTF-16 cases for text.

Hex escapes in C++ string literals take every hex digit that follows, so I have to watch what comes after each one. In the new rows an escape is followed by another backslash, a blank or `<`, so none of them runs on. The in-range edge bytes in the attribute table are followed by an escaped quote, which is equally safe.

Some comments have to change with the checks. The header comment should mention attributes and the second helper, and the comment above the encoding test should include attribute values in its promise of UTF-8. The remark that ISO-8859-1 has no euro sign speaks of one row, and there will be two. No new include is required, because `Variant` already arrives through the document header and `value_or` is a member of the optional itself.

@@ -1,9 +1,10 @@
 /*
- * Opens small documents and checks what the parser made of them: which nodes stay in memory, how
- * the text of an element reads, whether files named in a DOCTYPE leave a trace, and how stored
- * bytes become UTF-8. The first two tests read <a> under <r> through one helper that returns
- * either the text or the failure, so a single expected string covers both outcomes. The encoding
- * test reads the root <t> directly.
+ * Opens small documents and checks what the parser made of them: which nodes and attributes stay
+ * in memory, how the text and the attributes of an element read, whether files named in a DOCTYPE
+ * leave a trace, and how stored bytes become UTF-8. All tests but the last read <a> under <r>
+ * through two helpers, one for its text and one for an attribute. Each returns either the value
+ * or the failure, so a single expected string covers both outcomes. The encoding test reads the
+ * root <t> directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // <message>". ChildNode may create a child that is not there, so this is no pure read for a
     // document without <a>.
     return OutcomeOf([&] { return document.GetDocBinding("r", ViewOf<TXMLNode>())->ChildNode("a")->GetText(); });
+}
+
+// The attribute `name` of <a> under the root <r>, or the failure reading it. The null value, which
+// empty and missing attributes share, comes back as "null"; no row uses that word as a value.
+std::string AttributeOfA(TXMLDocument& document, const std::string& name) {
+    // The read adds a missing attribute, empty, so this is no pure read either.
+    return OutcomeOf([&] {
+        return document.GetDocBinding("r", ViewOf<TXMLNode>())->ChildNode("a")->GetAttribute(name).value_or("null");
+    });
 }
 
 // What the parser keeps as nodes, and how an element's text reads from them.
@@ -66,6 +76,8 @@
         {"text split by a comment", "<r><a>x<!--c-->y</a></r>", "<r><a>x<!--c-->y</a></r>", notSingleText},
         {"text next to CDATA", "<r><a>x<![CDATA[y]]></a></r>", "<r><a>x<![CDATA[y]]></a></r>", notSingleText},
         {"a child element", "<r><a><b/></a></r>", "<r><a><b/></a></r>", notSingleText},
+        {"attributes are no part of the text", "<r><a x=\"1\">t</a></r>", "<r><a x=\"1\">t</a></r>", "t"},
+        {"attributes alone leave the text empty", "<r><a x=\"1\"/></r>", "<r><a x=\"1\"/></r>", ""},
         {"comments around the root stay", "<!--1--><r><a>t</a></r><!--2-->", "<!--1--><r><a>t</a></r><!--2-->", "t"},
         {"declaration and DOCTYPE are no root", "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r><a>t</a></r>",
          "<r><a>t</a></r>", "t"},
@@ -77,6 +89,44 @@
         // compared.
         EXPECT_EQ(InMemory(document, "r"), row.inMemory);
         EXPECT_EQ(TextOfA(document), row.textOfA);
+    }
+}
+
+// What the parser keeps as attributes, and how their values read.
+TEST(TXMLDocument, ParsingKeepsAttributesAndDecodesTheirValues) {
+    // inMemory is the document written out again: it always has double quotes and the writer's
+    // escapes, whatever the file used. x is the decoded value itself.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string inMemory;  // right after the open
+        std::string x;         // the attribute x of <a>
+    } rows[] = {
+        {"attributes keep their order", "<r><a y=\"1\" x=\"2\" b=\"3\"/></r>", "<r><a y=\"1\" x=\"2\" b=\"3\"/></r>",
+         "2"},
+        {"each element has its own", "<r x=\"1\"><b x=\"2\"/><a x=\"3\"/></r>",
+         "<r x=\"1\"><b x=\"2\"/><a x=\"3\"/></r>", "3"},
+        {"single quotes around double quotes", "<r><a x='say \"hi\"'/></r>",
+         "<r><a x=\"say &quot;hi&quot;\"/></r>", "say \"hi\""},
+        {"blanks and line breaks around attributes", "<r><a  x = \"1\"\r\n\ty=\"2\" /></r>",
+         "<r><a x=\"1\" y=\"2\"/></r>", "1"},
+        {"escapes and character references decoded", "<r><a x=\"&lt;&amp;&#228;&#x20AC;\"/></r>",
+         "<r><a x=\"&lt;&amp;ä€\"/></r>", "<&ä€"},
+        {"references decoded only once", "<r><a x=\"&amp;lt;&amp;#65;\"/></r>",
+         "<r><a x=\"&amp;lt;&amp;#65;\"/></r>", "&lt;&#65;"},
+        {"references at the edges of the allowed ranges", "<r><a x=\"&#xD7FF;&#xE000;&#x10FFFF;\"/></r>",
+         "<r><a x=\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"/></r>", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"prefixed attributes and namespace declarations stay", "<r xmlns:p=\"urn:p\"><a x=\"1\" p:x=\"2\"/></r>",
+         "<r xmlns:p=\"urn:p\"><a x=\"1\" p:x=\"2\"/></r>", "1"},
+        {"an empty attribute is kept", "<r><a x=\"\"/></r>", "<r><a x=\"\"/></r>", "null"},
+        {"a missing attribute is not made up", "<r><a y=\"1\"/></r>", "<r><a y=\"1\"/></r>", "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenedDocument document(row.file);
+        // Compared before the read, which would add a missing x to the document.
+        EXPECT_EQ(InMemory(document, "r"), row.inMemory);
+        EXPECT_EQ(AttributeOfA(document, "x"), row.x);
     }
 }
 
@@ -112,19 +162,24 @@
 }
 
 // The encoding comes from the byte-order mark, else from the declaration;
-// text always reads as UTF-8.
+// text and attribute values always read as UTF-8.
 TEST(TXMLDocument, ParsingDecodesMarkedAndDeclaredEncodings) {
     const auto data = [](const std::string& name) { return std::string(TEST_DATA_DIR) + "/encodings/" + name; };
     const struct {
         const char* name;
         std::string file;  // empty: write `bytes`
-        std::string bytes;
+        std::string bytes;  // <t> repeats its text in the attribute k
         // The same text has different bytes in each file: ä€ is C3 A4 E2 82 AC in UTF-8 but E4 00
-        // AC 20 in UTF-16LE. ISO-8859-1 has no euro sign, so its row uses other letters.
+        // AC 20 in UTF-16LE. ISO-8859-1 has no euro sign, so its rows use other letters.
         std::string text;
     } rows[] = {
-        {"UTF-8 without mark or declaration", "", "<t>ä€</t>", "ä€"},
-        {"UTF-8 declared in lower case", "", "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>ä€</t>", "ä€"},
+        {"UTF-8 without mark or declaration", "", "<t k=\"ä€\">ä€</t>", "ä€"},
+        {"UTF-8 declared in lower case", "", "<?xml version=\"1.0\" encoding=\"utf-8\"?><t k=\"ä€\">ä€</t>", "ä€"},
+        {"UTF-8 with byte-order mark, with attribute", "", "\xEF\xBB\xBF<t k=\"ä€\">ä€</t>", "ä€"},
+        {"ISO-8859-1 declared, with attribute", "",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t k=\"\xE4\xFC\xDF\">\xE4\xFC\xDF</t>", "äüß"},
+        {"windows-1252 declared, with attribute", "",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><t k=\"\x80 \xE4\">\x80 \xE4</t>", "€ ä"},
         {"UTF-8 with byte-order mark", data("utf8-bom.xml"), "", "ä€"},
         {"UTF-16LE with byte-order mark", data("utf16le-bom.xml"), "", "ä€"},
         {"UTF-16BE with byte-order mark", data("utf16be-bom.xml"), "", "ä€"},
@@ -139,7 +194,12 @@
         // The temporary folder is used only by rows that bring their own bytes; the others open
         // the stored file in place.
         document.LoadFile(row.file.empty() ? folder.Write("f.xml", row.bytes) : row.file);
-        EXPECT_EQ(document.GetDocBinding("t", ViewOf<TXMLNode>())->GetText(), row.text);
+        const auto root = document.GetDocBinding("t", ViewOf<TXMLNode>());
+        EXPECT_EQ(root->GetText(), row.text);
+        // Only the rows with their own bytes are sure to have the attribute.
+        if (row.file.empty()) {
+            EXPECT_EQ(root->GetAttribute("k").value_or("null"), row.text);
+        }
     }
 }
 
